The truncation and corruption tests for damaged sound files can pass without any sound being read. Refusing a file is an accepted outcome, and nothing requires the undamaged originals to open. A reader that wrongly refused one of them would go unnoticed. Results of setting the format and writing the samples are also ignored, and a read error returned after the last frame looks like a normal end of data. The originals should be shown to open as the expected kind, format, channel count, rate and number of frames, and reading should have to end cleanly.

The two damaged tests take valid files from originals(), spoil them, and pass each result to open_and_drain. That helper has to be tolerant: a file cut after a few bytes should be refused, and one with a flipped header byte may or may not open. The set status_codes reflects this, because SF_ERR_READ, SF_ERR_MALFORMED and SF_ERR_UNSUPPORTED stand in it beside 0. The tolerance is right for damaged input, but nothing balances it for input that is not damaged.

The starting files are where that matters. originals() checks that sf_open_write and sf_close return 0 and that sox exits with 0, then returns a list of paths. It never opens any of the files with sf_open_read. The undamaged bytes do go through the truncation test as the last length, but they get the same tolerant treatment there as a damaged file.

Take sxx.wav, the 24-bit file from sox, and suppose the reader starts to answer SF_ERR_UNSUPPORTED for it with a proper reason. That code is in status_codes, so every truncation and every corruption of that file is an accepted refusal. Both tests stay green while the sample code is never reached for that file. With the new check, the intact sxx.wav has to return 0, so -8 fails at once and the failure message carries the reader's own reason.

The second weakness is in the drain loop. It runs while sf_read_frames returns more than 0, adds up the counts and compares the total with h->frames. The variable n is scoped to the for statement, so the value that ended the loop is lost. The present comment argues that an error in the middle leaves the total short, which is correct, but it says nothing about an error after the last frame.

With of.wav, which holds 9 mono frames, a first call can return 9 and a second call SF_ERR_READ, which is -4. The present loop stops with a total of 9, compares it with 9 and passes. If n outlives the loop and has to be 0, the same sequence fails on -4. A correct reader returns 9 and then 0, and passes both before and after. The header defines 0 as the end of the data, so this asks for nothing beyond the documented contract.

The third weakness is in the writing. The results of sf_set_format and sf_write_frames are dropped. A write that returned fewer frames would still be closed with 0 and leave a well-formed but shorter file, and the tests would then damage something other than what the comments describe. For o16.wav the call passes 9 / 3 = 3 frames, so 3 is the only acceptable return value.

For the main gap I want one strict helper, expect_intact, next to the tolerant one. I considered giving open_and_drain a flag that demands success, but then the helper would have two contracts, and each of its checks would need reading twice. Keeping them apart leaves a simple rule: open_and_drain judges files that may be broken, and expect_intact judges files that must not be.

The strict check belongs inside originals(), after the files have been written. Both damaged tests call that function, so both get the guarantee before their first damaged copy. If I put it at the full length of the truncation loop instead, the corruption test would remain without it when run alone, and each test here does run in a directory of its own.

To check anything exact, the list has to carry more than paths. I replace the strings with a small struct, valid_file, that holds the name, kind, format, channels and frames. Our own writer's rows already know the kind, format and channels, and the frame count follows from the nine samples. For the sox rows I add the kind and format beside the command options; the command itself fixes 2 channels and 5 frames.

Kind and format are worth comparing as well as the frame count. The sox files are there because they have a layout our writer does not produce. If sx.aifc were read as plain AIFF, or sx.wav as integers, the number of frames could still be right while the intended path was left untested. The reader fills file_kind and format with the public SF_KIND_* and SF_FORMAT_* codes, so the comparison needs nothing internal. The rate is 8000 for every original, so the helper can compare it directly.

Some order matters inside the helper. A failed open must leave it at once, since the fields of the handle would then mean little, and the same holds for a wrong channel count because the read buffer is sized from the expected one. Those two are therefore ASSERT checks and the rest are EXPECT checks. ASSERT needs a function returning void, which also explains why this logic cannot sit directly in originals(), which returns a vector.

The helper asks for one frame more than the file should hold, with a buffer that has room for it. For of.aifc that is a request for 4 frames, and the answer must be 3. A reader that took the request at face value would return 4 and fail without writing past the vector. A second request must return 0. Rescaling stays switched on, so the intact files are opened with the same argument as the damaged ones.

A few small things follow. The total in open_and_drain becomes 64 bits wide to match h->frames. The comment on that helper should say plainly that a refusal passes there. In the two tests, a reference called original bound to the name of the current file keeps the rest of the loop bodies unchanged, including the trace texts that identify a failing length or byte.

What this pins down is limited to what the header and the setup already promise: eight readable originals with known contents, and a read that finishes with 0. I deliberately do not demand that a particular cut or corrupted copy opens, because that decision belongs to the table of malformed files, where each case states its status. The one outside dependency is sox producing exactly five stereo frames for a trim of 5s, which is what the comment beside the command already states.

@@ -366,7 +366,36 @@
 const std::set<int> status_codes = {0, SF_ERR_OPEN, SF_ERR_READ, SF_ERR_NOT_RIFF, SF_ERR_MALFORMED, SF_ERR_UNSUPPORTED,
                                     SF_ERR_MEMORY, SF_ERR_STATE, SF_ERR_SEEK};
 
-// Opens and reads the whole file; checks that what the reader claims is what it delivers.
+// A file written by originals() and what it is known to hold.
+struct valid_file {
+  std::string name;  // the full path
+  int kind, format, channels, frames;
+};
+
+// Opens an undamaged file, which must not be refused, and requires everything it is known to hold.
+// Refusing a damaged file is always allowed, so without this check a reader that refused the
+// originals as well would pass the tests below without decoding a single sample.
+void expect_intact(const valid_file& f) {
+  SCOPED_TRACE(f.name);
+  auto h = sf_new();
+  // Rescaling is on, as in open_and_drain(), so that the damaged copies are opened the same way.
+  ASSERT_EQ(sf_open_read(h.get(), f.name.c_str(), 1), 0) << h->reason;
+  // The buffer below is sized from the expected channel count, so a wrong one must end the check.
+  ASSERT_EQ(h->channels, f.channels);
+  EXPECT_EQ(h->file_kind, f.kind);
+  EXPECT_EQ(h->format, f.format);
+  EXPECT_EQ(h->rate, 8000u);
+  EXPECT_EQ(static_cast<long>(h->frames), f.frames);
+  // Asks for one frame more than there is and has room for it: a reader that runs on past the
+  // sound returns a wrong count here instead of writing outside the buffer.
+  std::vector<float> buf(static_cast<std::size_t>(f.channels) * static_cast<std::size_t>(f.frames + 1));
+  EXPECT_EQ(sf_read_frames(h.get(), buf.data(), f.frames + 1), f.frames);
+  EXPECT_EQ(sf_read_frames(h.get(), buf.data(), 1), 0);
+  EXPECT_EQ(sf_close(h.get()), 0);
+}
+
+// Opens and reads the whole file; checks that what the reader claims is what it delivers. A refusal
+// with a reason passes too; expect_intact() is the check for files that must open.
 void open_and_drain(const std::string& name, std::size_t file_size) {
   // The ASSERT macros below leave this helper only, not the calling test, so the caller's loop
   // goes on to the next damaged file. The handle is owned by a smart pointer and is released on
@@ -386,10 +415,13 @@
       ASSERT_LE(static_cast<std::size_t>(h->data_start) + std::size_t{h->frames} * h->block_align, file_size);
     }
     std::vector<float> buf(static_cast<std::size_t>(h->channels) * 256);
-    std::uint32_t total = 0;
-    // The loop stops at 0 and also at a negative status. An error in the middle of the data
-    // therefore leaves the total short, and the comparison with the claimed frames fails.
-    for (int n; (n = sf_read_frames(h.get(), buf.data(), 256)) > 0;) total += static_cast<std::uint32_t>(n);
+    std::uint64_t total = 0;
+    // The loop stops at 0 and also at a negative status. An error in the middle of the data leaves
+    // the total short, but one after the last frame does not, so the status that ended the loop is
+    // checked by itself.
+    int n = 0;
+    while ((n = sf_read_frames(h.get(), buf.data(), 256)) > 0) total += static_cast<std::uint64_t>(n);
+    EXPECT_EQ(n, 0) << "after " << total << " frames";
     EXPECT_EQ(total, h->frames);
   }
   sf_close(h.get());
@@ -397,10 +429,11 @@
 
 class damaged : public temp_dir_test {
  protected:
-  // Writes the valid files that the two tests below damage and returns their full paths: four from
-  // our own writer, then four from sox, which must be installed.
-  std::vector<std::string> originals() {
-    std::vector<std::string> names;
+  // Writes the valid files that the two tests below damage and returns their full paths and
+  // contents: four from our own writer, then four from sox, which must be installed. Each has been
+  // opened and read in full before it is returned.
+  std::vector<valid_file> originals() {
+    std::vector<valid_file> files;
     // Nine samples divide evenly into 9 mono frames or 3 frames of three channels. In o24.aiff
     // they take 27 bytes, so that file also ends with a pad byte, and 1.5 lies above full scale.
     const std::vector<float> s = {0.1f, -0.2f, 0.3f, 1.5f, -0.5f, 0.25f, 0.0f, -1.0f, 0.75f};
@@ -413,16 +446,25 @@
       auto h = sf_new();
       // The format has to be set before opening for writing; on an open handle sf_set_format() is
       // refused.
-      sf_set_format(h.get(), o.format, o.channels, 8000);
+      EXPECT_EQ(sf_set_format(h.get(), o.format, o.channels, 8000), 0);
       EXPECT_EQ(sf_open_write(h.get(), path(o.name).c_str(), o.kind, 1), 0);
-      sf_write_frames(h.get(), s.data(), static_cast<int>(s.size()) / o.channels);
+      // A short write would still close as a well-formed file, only with less sound to damage.
+      const int frames = static_cast<int>(s.size()) / o.channels;
+      EXPECT_EQ(sf_write_frames(h.get(), s.data(), frames), frames);
       EXPECT_EQ(sf_close(h.get()), 0);
-      names.push_back(path(o.name));
+      files.push_back({path(o.name), o.kind, o.format, o.channels, frames});
     }
     // sox adds chunks of its own (COMT before COMM, "fact" in float WAV) and writes 24-bit WAV as
     // WAVE_FORMAT_EXTENSIBLE.
-    for (const char* sox_output : {"-b 16 sx.aiff", "-t wavpcm -e floating-point -b 32 sx.wav", "-b 24 sx.aifc", "-b 24 sxx.wav"}) {
-      std::string args = sox_output;
+    const struct {
+      const char* output;
+      int kind, format;
+    } theirs[] = {{"-b 16 sx.aiff", SF_KIND_AIFF, SF_FORMAT_PCM16},
+                  {"-t wavpcm -e floating-point -b 32 sx.wav", SF_KIND_WAV, SF_FORMAT_FLOAT},
+                  {"-b 24 sx.aifc", SF_KIND_AIFC, SF_FORMAT_PCM24},
+                  {"-b 24 sxx.wav", SF_KIND_WAV, SF_FORMAT_PCM24}};
+    for (const auto& t : theirs) {
+      std::string args = t.output;
       // The last word is the file name and the rest are options: "-b 16 sx.aiff" splits into "-b
       // 16" and "sx.aiff".
       const std::string file = args.substr(args.rfind(' ') + 1);
@@ -430,14 +472,17 @@
       // The null input trimmed to 5 samples gives 5 stereo frames, which keeps the files short
       // enough to try every length.
       EXPECT_EQ(run("sox -n -r 8000 -c 2 " + args + " " + quote(path(file)) + " trim 0 5s").status, 0);
-      names.push_back(path(file));
+      files.push_back({path(file), t.kind, t.format, 2, 5});
     }
-    return names;
+    // Done here and not in one of the tests, so that neither can run on files the reader refuses.
+    for (const valid_file& f : files) expect_intact(f);
+    return files;
   }
 };
 
 TEST_F(damaged, every_truncation_reads_safely) {
-  for (const std::string& original : originals()) {
+  for (const valid_file& file : originals()) {
+    const std::string& original = file.name;
     const std::vector<unsigned char> full = read_file(original);
     const std::string ext = original.substr(original.rfind('.'));
     const std::string name = path("cut" + ext);
@@ -453,7 +498,8 @@
 }
 
 TEST_F(damaged, corrupted_header_bytes_read_safely) {
-  for (const std::string& original : originals()) {
+  for (const valid_file& file : originals()) {
+    const std::string& original = file.name;
     const std::vector<unsigned char> full = read_file(original);
     const std::string ext = original.substr(original.rfind('.'));
     const std::string name = path("bad" + ext);
